The toggle test in CommandIconsTest runs the command only by clicking one toolbar's button. It looks at the menu item's check once, while the command is on, and it tries a refusing handler only from the on state. A check that goes wrong after the menu item runs the command, after a refusal from off, or on a second toolbar would therefore pass unnoticed. Cover running the toggle by click, by the bar's own press and by the menu item, accepted and refused, from both states. Also cover two toolbars sharing the command, with neighbouring buttons staying unchecked.

The present toggle test builds one bar from `IDR_ICON_BAR`, finds the button of `ID_PROBE_TOGGLE`, and clicks it three times with `LeftClick`. After each click it waits for `m_nToggles`, calls `OnIdle(0)` and compares the button, `IsButtonChecked` and the button's picture with the expected state. After that it looks at the menu item once, and finally it sets `m_bRefuse` and clicks again. Every run of the command in this test is therefore a mouse click on the button of one toolbar.

That leaves a real gap, because a click on a checkable button probably flips the button by itself before the handler has run. The idle update must then put the handler's state back over whatever the click did. The menu item is a different `QAction` from the bar's shared one, so choosing it probably flips the item and not the button. These are two different routes to the same visible state, and the present lines exercise only the first.

The refusal has the same one-sidedness. When it is tried, the three clicks have left `m_bOn` at `TRUE`, so the test proves only that a refused click does not clear the check. The opposite mistake, a button that stays pressed although the handler left the state off, is not covered. That mistake is the more misleading one for a user, because the button claims something is on when it is not.

The menu check is narrow in a similar way. `EXPECT_TRUE(item->isChecked())` runs only after the loop has ended in the on state. A menu item that is checked regardless of the handler would satisfy it. The item has to be examined in the off state as well, and the natural place for that is beside each check of the button.

I want one description of what "the toggle is shown" means, used after each run. `ExpectToggleShown` takes the bar, its button and the expected state. It compares the frame's own `m_bOn`, the button, the bar's `IsButtonChecked`, and a menu item made through the existing `MenuAction`. Including `m_bOn` matters because it separates a handler that did not do what the case assumes from a bar that shows the wrong thing.

Running the command needs the same treatment. The click loop remembers `before` and waits for `before + 1`, while the refusal waits for the literal count 4, which is right only because three clicks came first. `ToggleRuns` uses the relative form everywhere. It also compares the count again after `OnIdle(0)`, so a command delivered a second time during the idle update makes it return false.

The new table test uses three ways to run the command: `LeftClick` on the button, `ClickButton` on the bar, and `trigger()` on the menu item. `ClickButton` is documented as pressing the button as a click does, and a chosen menu item is documented as being posted to its owner as `WM_COMMAND`. For each way the test goes through accepted and refused, and through starting off and starting on, which makes twelve combinations.

Take a refused click from the off state as an example. The frame has `m_bOn` at `FALSE` and `m_bRefuse` at `TRUE`, and the click raises `m_nToggles` by one without touching `m_bOn`. The present lines have no such step. In the new test the expected state is `from`, which is false, so a button, a bar or a menu item that still shows a check fails with a trace saying "a click on the button, refused, from off".

Now take the menu item chosen from the on state with an accepting handler. `m_bOn` goes from `TRUE` to `FALSE`, and the expected state is `!from`, which is false. The present lines would not exercise this at all, since they only read the item and do not trigger it. The new lines require the toolbar button to come up after the next idle update even though nobody touched the button.

Each combination starts by writing `m_bOn` directly, calling `OnIdle(0)` and checking what is shown. This gives each case its own starting point instead of inheriting one from the previous case. It also covers a state that changes in the program without any command, which is an ordinary situation for an update handler. I considered extending the `states` array in the old test instead, but a chain of states makes every later case depend on the earlier ones, and a failure in the middle is harder to read.

Two toolbars deserve a separate test. A toolbar's buttons are documented as the frame's shared actions, so two bars holding the same command should agree. The test turns the command on through the first bar and only then creates the second, which covers a bar loaded while the command is already on. It then presses the second bar's button and the first one's again, and both bars must agree after each press. The second bar gets its own id, because `AFX_IDW_TOOLBAR` is already taken by the first.

The same test looks at `ID_FILE_NEW` and `ID_EDIT_CUT` on both bars and expects them to stay unchecked. Without that, a bar that marked all its buttons would still satisfy every check on the toggle itself. I first require that `CommandToIndex` finds each neighbour, so that a negative index cannot make the check pass for the wrong reason.

Some details need care. The `QMenu` given to the menu way has to stay alive while the posted command is pumped, so it lives in the loop body and is passed into the run function. The table test also pumps messages once after loading the bar, because a real click needs a button that has been laid out, and the existing test probably gets that from its first `grab()`. The second-bar test avoids mouse clicks and uses `ClickButton`, so it does not depend on how two bars share the width of the frame.

The existing test keeps its purpose, which is the picture: the comparison against `off` and the saved screenshot stay. Its separate menu block becomes unnecessary because the shared check now examines the item after all three clicks. The refusal at its end stays as well, and it now also requires the button to be still drawn differently from `off`. The comment at the top of the file has to mention the menu item and the several ways of running the command, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Commands' icons and checked states on the bars: a command with a standard icon name shows the
 // desktop theme's icon on its toolbar button and menu item where the theme has one, the drawn
-// picture otherwise; a toggling command's button looks pressed while its update handler checks it.
+// picture otherwise; a toggling command's button looks pressed while its update handler checks it,
+// on each bar that has it and beside its menu item, whichever way the command was run.
 #include "WndTestSupport.h"
 
 #include "mfc/CommandActions.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace wndtest;
 
 namespace
@@ -24,6 +27,7 @@
 const UINT ID_PROBE_TOGGLE = 33003;
 const UINT IDR_ICON_BAR = 743;
 const UINT IDR_ICON_MENU = 744;
+const UINT ID_SECOND_BAR = 33004;
 
 const QColor kThemeNew(255, 0, 0);
 const QColor kThemeAbout(0, 160, 0);
@@ -87,6 +91,39 @@
             if (action->data().toUInt() == nID)
                 return action;
         return nullptr;
+    }
+
+    // Makes the icon bar on the frame; the toggling command's button on it, null when that fails.
+    QToolButton* LoadToggleButton(CMFCToolBar& bar, UINT nBarID = AFX_IDW_TOOLBAR)
+    {
+        if (!bar.CreateEx(m_frame, TBSTYLE_FLAT, AFX_DEFAULT_TOOLBAR_STYLE, CRect(1, 1, 1, 1), nBarID) ||
+            !bar.LoadToolBar(IDR_ICON_BAR))
+            return nullptr;
+        auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
+        QAction* action = AfxFindCommandAction(m_frame->m_hWnd, ID_PROBE_TOGGLE);
+        return qbar && action ? qobject_cast<QToolButton*>(qbar->widgetForAction(action)) : nullptr;
+    }
+    static void PressToggle(CMFCToolBar& bar) { bar.ClickButton(bar.CommandToIndex(ID_PROBE_TOGGLE)); }
+    // Whether run makes the command run exactly once; the idle update has followed it then.
+    template <class Run> bool ToggleRuns(Run run)
+    {
+        const int before = m_frame->m_nToggles;
+        run();
+        if (!PumpUntil([&] { return m_frame->m_nToggles == before + 1; }))
+            return false;
+        m_app.OnIdle(0);
+        return m_frame->m_nToggles == before + 1;
+    }
+    // The handler's state, the button, the bar and the menu item all say the same.
+    void ExpectToggleShown(CMFCToolBar& bar, const QToolButton* button, bool on)
+    {
+        EXPECT_EQ(m_frame->m_bOn != FALSE, on) << "the handler's own state";
+        EXPECT_EQ(button->isChecked(), on);
+        EXPECT_EQ(bar.IsButtonChecked(bar.CommandToIndex(ID_PROBE_TOGGLE)) != FALSE, on);
+        QMenu shown;
+        QAction* item = MenuAction(shown, ID_PROBE_TOGGLE);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), on) << "the menu item";
     }
 
     CWinAppEx m_app;
@@ -168,14 +205,10 @@
 TEST_F(CommandIconsTest, AToggleButtonLooksPressedWhileItsUpdateHandlerChecksIt)
 {
     CMFCToolBar bar;
-    ASSERT_TRUE(bar.CreateEx(m_frame));
-    ASSERT_TRUE(bar.LoadToolBar(IDR_ICON_BAR));
+    QToolButton* button = LoadToggleButton(bar);
+    ASSERT_NE(button, nullptr);
     auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
-    QAction* action = AfxFindCommandAction(m_frame->m_hWnd, ID_PROBE_TOGGLE);
-    ASSERT_TRUE(qbar && action);
-    auto* button = qobject_cast<QToolButton*>(qbar->widgetForAction(action));
-    ASSERT_NE(button, nullptr);
-    const int index = bar.CommandToIndex(ID_PROBE_TOGGLE);
+    ASSERT_NE(qbar, nullptr);
 
     m_app.OnIdle(0);
     EXPECT_FALSE(button->isChecked());
@@ -185,27 +218,91 @@
     const bool states[] = {true, false, true};
     for (bool on : states)
     {
-        const int before = m_frame->m_nToggles;
-        LeftClick(button);
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->m_nToggles == before + 1; }));
-        m_app.OnIdle(0);
-        EXPECT_EQ(button->isChecked(), on);
-        EXPECT_EQ(bar.IsButtonChecked(index) != FALSE, on);
+        ASSERT_TRUE(ToggleRuns([&] { LeftClick(button); }));
+        ExpectToggleShown(bar, button, on);
         EXPECT_EQ(button->grab().toImage() != off, on) << "a checked button is drawn pressed";
     }
     QImage shot = qbar->grab().toImage();
     EXPECT_TRUE(shot.save(QStringLiteral(QYR_SHOT_DIR "/toolbar-checked.png")));
 
-    // The menu item shows the same check.
-    QMenu shown;
-    QAction* item = MenuAction(shown, ID_PROBE_TOGGLE);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isChecked());
-
     // A command that leaves its state as it was leaves the button as it was, whatever the click did.
     m_frame->m_bRefuse = TRUE;
-    LeftClick(button);
-    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_nToggles == 4; }));
+    ASSERT_TRUE(ToggleRuns([&] { LeftClick(button); }));
+    ExpectToggleShown(bar, button, true);
+    EXPECT_TRUE(button->grab().toImage() != off) << "still drawn pressed";
+}
+
+TEST_F(CommandIconsTest, TheCheckShowsTheHandlersStateWhicheverWayTheToggleIsRun)
+{
+    CMFCToolBar bar;
+    QToolButton* button = LoadToggleButton(bar);
+    ASSERT_NE(button, nullptr);
+    AfxPumpMessages(); // the bar is laid out before it is clicked
+
+    struct Way
+    {
+        const char* what;
+        std::function<void(QMenu&)> run; // the menu outlives the command it posts
+    };
+    const Way ways[] = {
+        {"a click on the button", [&](QMenu&) { LeftClick(button); }},
+        {"the bar pressing its button", [&](QMenu&) { PressToggle(bar); }},
+        {"the menu item",
+         [&](QMenu& shown)
+         {
+             if (QAction* item = MenuAction(shown, ID_PROBE_TOGGLE))
+                 item->trigger();
+         }},
+    };
+    for (const Way& way : ways)
+        for (bool refuse : {false, true})
+            for (bool from : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << way.what << (refuse ? ", refused" : ", accepted")
+                                                << (from ? ", from on" : ", from off"));
+                // The state changes without a command first: the idle update alone shows it.
+                m_frame->m_bRefuse = refuse;
+                m_frame->m_bOn = from;
+                m_app.OnIdle(0);
+                ExpectToggleShown(bar, button, from);
+
+                QMenu shown;
+                ASSERT_TRUE(ToggleRuns([&] { way.run(shown); }));
+                ExpectToggleShown(bar, button, refuse ? from : !from);
+            }
+}
+
+TEST_F(CommandIconsTest, BarsThatShareTheToggleShowItsCheckOnThatButtonAlone)
+{
+    CMFCToolBar first;
+    QToolButton* firstButton = LoadToggleButton(first);
+    ASSERT_NE(firstButton, nullptr);
     m_app.OnIdle(0);
-    EXPECT_TRUE(button->isChecked());
-}
+    ASSERT_TRUE(ToggleRuns([&] { PressToggle(first); }));
+
+    // The second bar is made while the command is on.
+    CMFCToolBar second;
+    QToolButton* secondButton = LoadToggleButton(second, ID_SECOND_BAR);
+    ASSERT_NE(secondButton, nullptr);
+    ASSERT_NE(secondButton, firstButton);
+    m_app.OnIdle(0);
+
+    const auto expectBoth = [&](bool on)
+    {
+        ExpectToggleShown(first, firstButton, on);
+        ExpectToggleShown(second, secondButton, on);
+        const UINT others[] = {ID_FILE_NEW, ID_EDIT_CUT};
+        for (CMFCToolBar* bar : {&first, &second})
+            for (UINT nID : others)
+            {
+                const int index = bar->CommandToIndex(nID);
+                ASSERT_GE(index, 0);
+                EXPECT_FALSE(bar->IsButtonChecked(index)) << "a neighbour of the toggle";
+            }
+    };
+    expectBoth(true);
+    ASSERT_TRUE(ToggleRuns([&] { PressToggle(second); }));
+    expectBoth(false);
+    ASSERT_TRUE(ToggleRuns([&] { PressToggle(first); }));
+    expectBoth(true);
+}
